sinf_fast and cosf_fast always return a parabolic approximation, off by up to about 0.0011, and signed_angle reports zero for a direction that is only slightly off the x axis. Games tuned to these results need them unchanged, but a project that wants accurate values has no way to ask for them. Please add a build option, MT_ANGLE_PRECISE_MATH, that is off by default. Set to 1, it should make these three functions as accurate as the standard library's float functions, with signed_angle keeping its sign convention. A numeric value other than 0 or 1 should stop the build.

sinf_fast and cosf_fast are approximations by design. Both go through sinf_fast_shifted, which wraps the angle, moves it back into [-π, π] and applies a parabola with one correction step. The header promises results within about 0.0011 of the true values. That suits sprite movement, but it is a visible error for a project that chains rotations or compares results with values computed elsewhere. The script helpers return mt::sinf_fast and mt::cosf_fast directly, so script authors get the same error and cannot avoid it through those helpers.

signed_angle has a different accuracy problem. It divides _v.x by the length and takes std::acos of the ratio. Near the x axis the cosine hardly changes, so in single precision the ratio rounds to 1 or -1 while _v.y is still clearly different from zero. The small angle is lost in the division, before std::acos is even reached.

Take the direction (1, 0.0001). Its squared length is 1.00000001, which a float stores as 1, so the ratio is 1 and the present result is zero. The true answer under this sign convention is about -0.0001, because positive y counts as negative. For the sine, sinf_fast( 1.0 ) currently gives about 0.8422, while the true sine is about 0.8415.

I can't simply replace the formulas. The header says that the constants and steps are single precision on purpose, because games were tuned to them. Changing the results for everyone would shift behaviour that existing projects depend on. The accurate path therefore has to be something a build asks for, and a build that says nothing must compile the same expressions as today.

A preprocessor option fits this best. A runtime switch would need a setter declared in the header and a test on every sine call, in functions that exist to be cheap. Separate accurate functions would also need declarations, and existing callers would have to move over to them one by one. With MT_ANGLE_PRECISE_MATH the signatures stay as they are, and the choice is made where the three functions are compiled. The macro defaults to 0 when the build does not define it, and an #error rejects a number such as 2, so a mistaken setting of that kind does not quietly pick one of the paths.

With the option on, sinf_fast returns std::sin( _x ) and cosf_fast returns std::cos( _x ). I pass the raw angle on purpose. Wrapping it first would subtract multiples of the rounded constant_two_pi, and adding constant_half_pi for the cosine would round the angle once more. The library does its own range reduction, so both steps would only bring back error. sinf_fast( 1.0 ) then gives about 0.8415. The helper has no use in that configuration, so it sits in the other branch together with the two approximate functions, and the compiler has no unused function to warn about.

For signed_angle I use std::atan2, which works from both components and so keeps the small y that the ratio loses. For (1, 0.0001) it yields 0.0001, and the existing return expression turns that into -0.0001. The sign needs care, though. Simply negating std::atan2( _v.y, _v.x ) would give -π for (-1, 0), whereas the present code gives π there. Passing std::fabs( _v.y ) puts the magnitude in [0, π] and leaves the sign to the unchanged `_v.y > 0.f ? -f : f`. It also means that a y of negative zero still gives π. The early return of 0 for very short directions stays ahead of both paths, so that documented case does not depend on the option.

The option has a cost. The approximate sine is plain float arithmetic, whereas library sines may differ in their last digits between platforms. A project that relies on identical results everywhere, for replays for instance, should probably leave it off, and the comment beside the macro says so. The precise path is probably slower as well, which is another reason for the default. The header's bound of about 0.0011 holds with the option on, although its description of the two functions as parabolic then fits only the default build.

Tests should pin down both configurations. In the default build, (1, 0.0001) should still give zero from signed_angle, and sinf_fast( 1.0 ) should stay near 0.8422. With the option on, sinf_fast and cosf_fast should match std::sin and std::cos for a few positive, negative and multi-turn angles, and signed_angle should give about -0.0001 for (1, 0.0001).

The axis cases belong in both builds: (1, 0) gives 0 and (-1, 0) gives π, with a y of negative zero giving the same results. (0, 1) should give about -π/2 and (0, -1) about π/2, which would catch a reversed sign. Any existing test that compares against the parabola's exact output still has to be checked before someone runs it with the option on, since such an expectation holds only for the default build.

@@ -3,11 +3,27 @@
  * angle.h. angle_length and angle_correct_interpolate_from_to both wrap their inputs with
  * angle_norm first. They then choose the shorter way round by comparing the direct gap with the
  * gap across 2π. sinf_fast and cosf_fast share one parabola, fed angles moved by different
- * amounts.
+ * amounts. A build that defines MT_ANGLE_PRECISE_MATH as 1 takes the sine, the cosine and the
+ * angle of a direction from the standard library instead.
  */
 #include "Foundation/Math/angle.h"
 
 #include <cmath>
+
+// Build option, 0 unless the build defines it. With 1, three functions trade the steps that games
+// were tuned to for accuracy:
+//  - sinf_fast and cosf_fast return the library's sine and cosine, without the parabola's error
+//    of up to about 0.0011;
+//  - signed_angle tells directions very close to the x axis from the axis itself.
+// The sine and cosine may then differ in their last digits between platforms, as the libraries
+// do, so leave it at 0 where results have to be identical everywhere.
+#ifndef MT_ANGLE_PRECISE_MATH
+#define MT_ANGLE_PRECISE_MATH 0
+#endif
+
+#if MT_ANGLE_PRECISE_MATH != 0 && MT_ANGLE_PRECISE_MATH != 1
+#error "MT_ANGLE_PRECISE_MATH must be 0 or 1"
+#endif
 
 namespace mt
 {
@@ -106,6 +122,12 @@
             return 0.f;
         }
 
+#if MT_ANGLE_PRECISE_MATH
+        // atan2 keeps a small y that the ratio x / length rounds away: (1, 0.0001) gives 0.0001
+        // here, not 0. fabs leaves the sign to the return below, so (-1, 0) gives π with either
+        // sign of zero.
+        float f = std::atan2( std::fabs( _v.y ), _v.x );
+#else
         float e = _v.x / length;
 
         float f;
@@ -124,10 +146,26 @@
         {
             f = std::acos( e );
         }
+#endif
 
         return _v.y > 0.f ? -f : f;
     }
 
+#if MT_ANGLE_PRECISE_MATH
+    float sinf_fast( float _x )
+    {
+        // The library reduces the angle itself; wrapping it first with the rounded constant_two_pi
+        // would only add error.
+        return std::sin( _x );
+    }
+
+    float cosf_fast( float _x )
+    {
+        // Taken directly and not as a moved sine, because adding constant_half_pi would round the
+        // angle.
+        return std::cos( _x );
+    }
+#else
     namespace
     {
         // The sine of an angle already moved by π: wrapped, moved back into [-π, π], then the
@@ -160,4 +198,5 @@
         // cos x = sin(x + π/2); the extra π is the helper's shift.
         return sinf_fast_shifted( _x + constant_half_pi + constant_pi );
     }
+#endif
 }
